When a folder on the path has a name with no Shift-JIS form, for example /home/é or /home/É, ToGamePath hands the game the entire path in UTF-8, including the names that would have converted. ResolvePath then misreads such a path when the game passes it back, so existing files below that folder are not found. A folder name that has no Shift-JIS form should not affect how the other names on the path are converted. A path handed out this way and continued with "/" should lead back to the existing folder, with the usual case-insensitive match below it. Existing files that resolve correctly today must keep resolving as they do.

ToGamePath and ResolvePath should be inverses for paths that exist on disk, but they work on different units. ToGamePath converts the path as a whole, so one name without a Shift-JIS form makes Utf8ToShiftJis fail and leaves every name in UTF-8. ResolvePath converts component by component and keeps only a component that fails to convert. The game builds its file names on folders it got from ToGamePath, such as the current directory, so a mismatch between the two affects everything below such a folder.

The first failure is that UTF-8 bytes often happen to be valid Shift-JIS. The name é is the bytes C3 A9, and in code page 932 these are two half-width katakana, ﾃ and ｩ. Today /home/é/data.txt therefore becomes the components home, ﾃｩ and data.txt. Neither the exact path nor the component search finds ﾃｩ, so matching becomes false and the result is /home/ﾃｩ/data.txt, even though the file exists under precisely the name that was passed in.

The second failure is in Split. After a lead byte it takes the next byte into the component, whatever that byte is. É is C3 89, and 89 is a lead byte, so in /home/É/data/a.txt the slash after É is swallowed and the component becomes É/data. That component does not convert and is kept, so the path still works if the case is exactly right. If the folder on disk is called Data, however, no directory entry can equal É/data, and the lookup stops there. Once the slash is treated as a separator, É, Data and a.txt are each matched in turn.

For the first failure I keep both forms of a component: the bytes as given and the converted name. The converted name is tried first, exactly and then without regard to case, just as now. Only if it matches nothing, and the given bytes differ from it, do I look for those bytes in the same folder. Guessing up front whether a path is UTF-8 would be the alternative, but short names are ambiguous, and a wrong guess would break genuine Shift-JIS paths. Asking the file system second leaves a component that matches today with the same match. The test for differing bytes also avoids a second directory scan for plain ASCII names.

In Split it is enough to refuse "/" as a second byte. The byte 0x2F is below every second byte that code page 932 uses, so no real character is cut apart. I cannot do the same for "\", because 0x5C is a legitimate second byte and the existing comment on Split relies on that. A UTF-8 name that ends in a lead byte and is followed directly by "\" therefore stays ambiguous, and I leave that reading as it is.

ToGamePath should convert each name between slashes separately. With /home/é/日本, the game gets 日本 in Shift-JIS and only é in UTF-8, where today it gets both in UTF-8. This is a visible change for callers, but only on paths that fail to convert as a whole. When every name converts, joining the converted names with "/" gives the same bytes as converting the whole string, because the slash is ASCII and the encoding carries no state from one character to the next. It also means fewer UTF-8 names have to be recognised on the way back.

A component that matches in neither form keeps its converted name, so a new file with a Japanese name is still created with the proper UTF-8 name. A new file below é now lands in the real folder, because é itself is matched first. One theoretical cost remains: a request for a missing ﾃｩ would find an existing é beside it. I accept that, since today the request finds nothing at all.

Tests should create folders named é and É with a mixed-case file below them, then resolve the UTF-8 path with the wrong case and expect the real path. One more should pass a path containing both é and 日本 through ToGamePath, check that only é stays in UTF-8, and resolve the result back to the start. A folder that contains both the converted name and the raw one should pin down that the converted name wins.

@@ -47,10 +47,21 @@
   return best;
 }
 
+// The entry of `folder` for `name`: the exact one when it exists, else the one that
+// FindIgnoringCase finds; empty when there is neither.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+  return Exists(Join(folder, name)) ? name : FindIgnoringCase(folder, name);
+}
+
+struct Component {
+  std::string given;  // the bytes in the path of the game
+  std::string name;   // converted to UTF-8, or the same as `given` when that does not convert
+};
+
 struct SplitPath {
   bool absolute = false;
   bool trailingSeparator = false;
-  std::vector<std::string> components;  // converted to UTF-8
+  std::vector<Component> components;
 };
 
 // Splits at "\" and "/", but not at the second byte of a Shift-JIS character (which may be 0x5C).
@@ -61,7 +72,8 @@
   auto flush = [&] {
     // A component that does not convert is kept as it is.
     if (!component.empty())
-      split.components.push_back(text::ShiftJisToUtf8Exact(component).value_or(component));
+      split.components.push_back(
+          {component, text::ShiftJisToUtf8Exact(component).value_or(component)});
     component.clear();
   };
   for (const char* p = path; *p; ++p) {
@@ -72,7 +84,10 @@
     }
     split.trailingSeparator = false;
     component += *p;
-    if (text::IsCodePage932LeadByte(static_cast<unsigned char>(*p)) && p[1]) component += *++p;
+    // "/" is never the second byte of a Shift-JIS character; after what looks like a lead byte at
+    // the end of a UTF-8 name it is still a separator.
+    if (text::IsCodePage932LeadByte(static_cast<unsigned char>(*p)) && p[1] && p[1] != '/')
+      component += *++p;
   }
   flush();
   return split;
@@ -84,18 +99,22 @@
   if (!path || !*path) return {};
   const SplitPath split = Split(path);
   std::string exact = split.absolute ? "/" : "";
-  for (const std::string& component : split.components) exact = Join(exact, component);
+  for (const Component& component : split.components) exact = Join(exact, component.name);
   if (split.trailingSeparator && exact.back() != '/') exact += '/';
   if (Exists(exact)) return exact;
 
   std::string resolved = split.absolute ? "/" : "";
   bool matching = true;  // false from the first component that matches nothing
-  for (const std::string& component : split.components) {
-    std::string name = component;
-    if (matching && name != "." && name != ".." && !Exists(Join(resolved, name))) {
-      name = FindIgnoringCase(resolved, component);
+  for (const Component& component : split.components) {
+    std::string name = component.name;
+    if (matching && name != "." && name != "..") {
+      name = MatchEntry(resolved, component.name);
+      // ToGamePath leaves a name without a Shift-JIS form in UTF-8, and those bytes may happen to
+      // convert, so the bytes as given are tried second.
+      if (name.empty() && component.given != component.name)
+        name = MatchEntry(resolved, component.given);
       if (name.empty()) {
-        name = component;
+        name = component.name;
         matching = false;
       }
     }
@@ -106,8 +125,17 @@
 }
 
 std::string ToGamePath(const std::string& nativePath) {
-  // A name that does not convert is kept as it is.
-  return text::Utf8ToShiftJis(nativePath).value_or(nativePath);
+  // Each name converts by itself, as in ResolvePath; one that does not convert is kept as it is.
+  std::string path;
+  size_t start = 0;
+  while (true) {
+    const size_t end = nativePath.find('/', start);
+    const std::string name = nativePath.substr(start, end - start);
+    path += text::Utf8ToShiftJis(name).value_or(name);
+    if (end == std::string::npos) return path;
+    path += '/';
+    start = end + 1;
+  }
 }
 
 }  // namespace platform::detail
